The sweep for leftover temporary files does nothing on file systems that grant an exclusive flock only on a descriptor open for writing, as NFS mounts on Linux do. Partial files of a killed write pile up there. removeUnheld should remove and count such leftovers too, provided we may write to them. Files still being written must stay, and sweeps elsewhere must behave as before.

removeUnheld opens each candidate with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local file system the access mode does not matter to flock. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There the call fails with EBADF, leftover becomes false, and the file is passed by exactly as if a writer held it. The conversion helper sweeps the folder of its destination movie, which a user may well keep on such a mount, and partial movies can be large.

The refusal has its own errno, so I can react to it precisely. I put opening, the S_ISREG check and the flock into one helper, openHeld, which tries O_RDONLY first and goes on to O_RDWR only when flock on a regular file fails with EBADF. Opening with O_RDWR from the start would be shorter, but it would lose leftovers that are readable and not writable, which a local sweep can remove today because unlink depends on the folder's permissions. It would also open special files for writing before S_ISREG has rejected them. Treating EBADF as permission to remove is out of the question, because it says nothing about whether a writer holds the file.

Take an abandoned .a.mov.part with mode 0644 on an NFS mount. Today open succeeds, flock gives -1 with EBADF, and the file stays without adding to removed. With openHeld the second round opens it with O_RDWR, flock gives 0, sameFile agrees, unlink removes it and removed goes up by one. If a writer still holds that file, the second flock fails with EWOULDBLOCK, openHeld answers -1 and the file stays. On a local disk the first round already decides both cases, so no second open takes place.

Between the two rounds the name may come to point at another file. This is safe because the second round repeats fstat, S_ISREG and flock on its own descriptor, and the loop still calls sameFile before unlink. The errno of flock has to be read before close, which could overwrite it. A file that we may not write to on such a mount fails the second open and remains, since no exclusive lock can be had for it. If O_RDWR also meets EBADF, the loop ends and the answer is -1. The unlink still happens under the lock, and closing the descriptor still releases it.

A test on a local disk should pin down that an unheld leftover with mode 0444 is removed and counted, that a held one stays, and that a FIFO with a matching name stays without blocking the sweep. The EBADF route itself needs an NFS mount, so it probably has to be checked by hand there, with one held and one abandoned partial file.

@@ -26,6 +26,26 @@
     struct stat named;
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
+}
+
+// Opens the regular file at `path` and takes the exclusive flock on it. Answers the descriptor
+// that holds it, or -1 when the file is held by a write or cannot be held by us.
+int openHeld(const QByteArray& path) {
+    // Reading is enough for flock on a local file system. NFS grants an exclusive flock only on a
+    // descriptor open for writing and answers EBADF otherwise, so the second round asks for that.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        // O_NONBLOCK keeps open from waiting on a special file; S_ISREG rejects it afterwards.
+        const int fd = ::open(path.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat opened;
+        const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+        if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        // errno is still flock's here; close may change it.
+        const bool needsWriting = regular && errno == EBADF;
+        ::close(fd);
+        if (!needsWriting) return -1;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -81,16 +101,11 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         if (!isOurs(name)) continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        // O_NONBLOCK keeps open from waiting on a special file; S_ISREG rejects it afterwards.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openHeld(path);
         if (fd < 0) continue;
-        struct stat opened;
-        // Held: a write is going on. The name must still be the file that was
-        // checked, or another write may have just taken it.
-        const bool leftover = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                              ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path);
+        // The name must still be the file that was locked, or another write may have just taken it.
         // Unlinked while the lock is still held; closing the descriptor releases it.
-        if (leftover && ::unlink(path.constData()) == 0) ++removed;
+        if (sameFile(fd, path) && ::unlink(path.constData()) == 0) ++removed;
         ::close(fd);
     }
     return removed;
